The QtSingleApplication constructor mixes several jobs in one run of nested branches. It tries the instance lock, works out why that failed, logs the reason, and starts the local server. The three possible outcomes of the lock attempt are not spelled out anywhere. The lock path and the server name are also worked out again within the constructor, and the destructor checks lock state that needs no checking. Please simplify this so that the start-up decision reads at a glance. The value of isRunning(), the log texts, the lock file and the server name must stay the same.

The constructor creates the QLockFile in the initialiser list, sets its stale time to 0 and calls tryLock(100). If that fails, a nested branch on m_lock->error() separates two very different situations. LockFailedError means that another instance holds the lock, so m_running becomes true. Any other error means that the lock cannot be used at all, so m_running stays false and only a warning goes out. If the lock is obtained, the constructor goes on to create the QLocalServer.

So there are three outcomes, but none of them has a name. A reader has to reconstruct them from a negated condition, an inner condition and two early returns, with two log statements and one comment in between. The rule that matters most is that an unusable lock must not count as a running instance, and that rule shows only in a comment and in the absence of an assignment. Somebody who tidies these branches later could easily lose it.

There is repetition as well. lockFilePath(id) is evaluated in the initialiser list and again in whichever message is logged. serverName(id) is evaluated once for removeServer and once for listen. Both are functions of the id, so the values agree in practice, but the code leaves the reader to confirm that the file being locked is the file being reported.

I give the three outcomes names in a small enum, LockResult, with the values Taken, HeldByOther and Unusable. A file-local function, takeInstanceLock, makes the attempt, logs the reason for a failure and returns one of them. The constructor then sets m_running from a single comparison with HeldByOther and returns early unless the result is Taken. Both belong in the anonymous namespace, because they serve only this constructor and the class declaration has no need to know about them.

A plain bool from the helper would not be enough, since it would merge HeldByOther and Unusable, which is exactly the distinction worth keeping. Returning the QLockFile error itself would push the interpretation back into the constructor. I also leave the server start where it is. It is a short straight sequence that runs only for the lock holder, and its comment relies on that position. A local variable for the name is all it needs.

The path needs some care. If the helper received a fresh lockFilePath(id) as an argument while the initialiser list kept its own call, even a successful start would look up the runtime folder twice, where today it does so once. I therefore compute the path once at the top of the constructor body, build m_lock from it and pass the same string to the helper. The lock is still created after the QApplication base and m_id are set up, so the order of construction that matters does not change.

Take a second instance started while the first one is alive. Under the present lines tryLock(100) returns false, error() is LockFailedError, m_running becomes true, and the constructor returns with m_server still null. Under the new lines the helper logs the same debug text and returns HeldByOther, the comparison gives true, and the early return again leaves m_server null. Now take a folder that is not writable, where error() is PermissionError. Today the warning is logged and m_running stays false. With the new lines the helper returns Unusable, so m_running is assigned false and no server is created. The one difference in order is that m_running is now set just after the debug message and not just before it, which does not affect isRunning() once construction is done.

The destructor can lose its guard. m_lock is always set by the time construction completes, so the null check never fails, and QLockFile::unlock() has no effect on a lock that this object does not hold. Calling it unconditionally after closing the server therefore does the same for the lock holder and for an instance that never got the lock. I keep the explicit call and do not rely on the QLockFile destructor, because it states the order plainly: the server closes first, then the lock goes.

Tests should pin the three outcomes through the public interface. A first instance reports isRunning() as false and its lock file exists at lockFilePath(id), which the existing test already relies on. While another process holds that lock, a new instance reports true, and destroying it must leave the holder's lock file in place. With an unusable runtime folder, isRunning() must be false. That last case is the one most worth having, because it protects the distinction this refactoring makes explicit.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How an attempt to take the instance lock ended.
+enum class LockResult {
+    Taken,       // this process is the first instance
+    HeldByOther, // another instance is running
+    Unusable     // the lock file cannot be used, so we cannot tell
+};
+
 // The id may hold any characters; the file and server names use a hash of
 // it together with the user, so that two users on one machine never see
 // each other's instance.
@@ -23,6 +30,23 @@
     const QByteArray hash =
         QCryptographicHash::hash(id.toUtf8() + '\0' + user, QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("qtsingleapp-%1").arg(QString::fromLatin1(hash));
+}
+
+// Tries to take the lock at path and logs the reason when that fails.
+LockResult takeInstanceLock(QLockFile &lock, const QString &path)
+{
+    // Any lock whose owner process is dead is stale at once; a living
+    // owner's lock is never stale, however old.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(100))
+        return LockResult::Taken;
+    if (lock.error() == QLockFile::LockFailedError) {
+        qCDebug(lcApp) << "[QtSingleApplication] another instance holds" << path;
+        return LockResult::HeldByOther;
+    }
+    qCWarning(lcApp) << "[QtSingleApplication] cannot use the instance lock" << path
+                     << lock.error();
+    return LockResult::Unusable;
 }
 
 } // namespace
@@ -43,29 +67,22 @@
 QtSingleApplication::QtSingleApplication(const QString &id, int &argc, char **argv)
     : QApplication(argc, argv)
     , m_id(id)
-    , m_lock(std::make_unique<QLockFile>(lockFilePath(id)))
 {
-    // Any lock whose owner process is dead is stale at once; a living
-    // owner's lock is never stale, however old.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(100)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            m_running = true;
-            qCDebug(lcApp) << "[QtSingleApplication] another instance holds" << lockFilePath(id);
-            return;
-        }
-        // The folder is not writable or similar: we cannot tell, and
-        // refusing to start over it would lock the user out.
-        qCWarning(lcApp) << "[QtSingleApplication] cannot use the instance lock" << lockFilePath(id)
-                         << m_lock->error();
+    const QString lockPath = lockFilePath(id);
+    m_lock = std::make_unique<QLockFile>(lockPath);
+    const LockResult result = takeInstanceLock(*m_lock, lockPath);
+    // An unusable lock (folder not writable or similar) does not count as
+    // running: refusing to start over it would lock the user out.
+    m_running = result == LockResult::HeldByOther;
+    if (result != LockResult::Taken)
         return;
-    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::AbstractNamespaceOption);
     // Only the lock holder gets here, so a leftover server name belongs to a
     // dead instance.
-    QLocalServer::removeServer(serverName(id));
-    if (!m_server->listen(serverName(id)))
+    const QString name = serverName(id);
+    QLocalServer::removeServer(name);
+    if (!m_server->listen(name))
         qCDebug(lcApp) << "[QtSingleApplication] no local server:" << m_server->errorString();
 }
 
@@ -73,8 +90,7 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lock && m_lock->isLocked())
-        m_lock->unlock();
+    m_lock->unlock(); // no effect in an instance that never got the lock
 }
 
 } // namespace SharedTools
